When memory runs out while BuildHuff is building a table whose codes are longer than the first level, the exception can leave a table that looks finished. RootBits already holds the first-level width, but every longer code reads as an invalid entry, even in a complete set. A decoder that is used again after the failure could then report sound data as corrupt. A failed allocation should leave no table, just as an invalid or empty set does. Results, entries and return values of builds that succeed must stay exactly as they are.

BuildHuff sets table.RootBits to 0 on entry, and the header promises that an invalid or empty set leaves no table. A RootBits of 0 is therefore how a THuffTable says that there is nothing to decode with. One more way out of the function deserves the same treatment, namely an exception from growing table.Entries, and today that exit is only half covered.

The present code grows the vector in two steps. First it makes sure that there is room for rootSize entries, and then it stores root in table.RootBits straight away. It fills the first level, and if maxLen is greater than root it works out the sub-tables, adds up total and grows the vector again. Either resize can throw std::bad_alloc, because the default allocator reports failure that way.

If the first resize throws, all is well, because RootBits is still 0. If the second one throws, RootBits already equals root and the first level is already written. The kLink entries are only stored after the second resize. Until then, each first-level slot that should lead to a sub-table still holds the kInvalid entry that t[0] and t[1] started with and that CopyEntries repeated.

A small set shows it. Take the lengths 1, 2, 3, 4, 4 with lookupBits 2 and a fresh table. The codes are 0, 10, 110, 1110 and 1111, so the set is complete. The present code resizes to 4, sets RootBits to 2, and puts symbol 0 in slots 0 and 2 and symbol 1 in slot 1. Slot 3 stays invalid. The three longer codes all share slot 3 and need a sub-table of 4 entries, so total is 8.

If the resize to 8 throws, the caller is left with RootBits 2 and four entries that look perfectly usable. Symbols 0 and 1 decode, while symbols 2, 3 and 4 come out as invalid codes. Nothing in the table separates this state from a genuinely incomplete set. Anyone who catches the exception and uses the table afterwards would probably blame the input for what was a lack of memory.

The cause is the order of the work: the table is announced before its size is known. The size does not depend on any entry, though. It follows from the number of codes of each length, which start already holds, and from the first-level width. So I can lay out the sub-tables first, claim all the memory with a single resize, and only then set RootBits and write entries.

The smaller remedy would be to move the RootBits assignment down to the two places that return success. That would fix the flag, but the first level would still be overwritten before the failure, and every later exit would have to remember the assignment. A try block that resets RootBits would work as well, but it treats the symptom. With one resize in front of all the writing, there is a single point of failure and nothing to undo after it.

I move the layout into a helper, PlanSubTables, which fills a small struct, TSubTables, with the width and start of each sub-table, the linked indices and the reversed long codes. These are the arrays that the function keeps as locals today. The helper returns the number of entries in the whole table, first level included. The struct lives on the stack and is not cleared as a whole. As now, only the first rootSize widths are set to 0.

The one value that needs care is the first long code. Today code simply arrives there, because the first-level loop has already counted through the shorter codes. When the layout runs first, it has to work the value out itself: for each length up to root, add the number of codes of that length and double. For the example this gives 2 after length 1 and 6 after length 2, and 6 is binary 110, the code of symbol 2.

With the new order, the same example finds the long codes reversed as 3, 7 and 15. All of them fall on index 3, and the width ends up as 2. The sub-table starts at entry 4 and total is 8 before anything has been written. If the resize to 8 throws, RootBits is still 0 and the vector is as it was, because a failed resize of a vector of uint32_t changes nothing. If it succeeds, the link and the sub-table receive the values that they receive today.

Sets without long codes must not pay for this. When maxLen is at most root, PlanSubTables is not called, total is rootSize, and the function returns after the first level as before. The lengths 1, 1 with lookupBits 2 still give a table of 4 entries and csComplete. For sets with long codes, a growing table now allocates once, so the first level is no longer copied halfway through the build.

Incomplete sets are worth following too, since their sub-tables are prefilled with invalid entries. With the lengths 1, 3 and lookupBits 2, the only long code is 100, which is 1 when reversed. Index 1 gets a sub-table of 2 entries at entry 4, and total is 6. One of the two entries becomes symbol 1 and the other stays invalid with 3 bits. The fill still depends on left, and it still runs before the codes are stored.

In BuildHuff itself, i and code no longer have to carry over from the first level to the sub-tables. The first-level loop can start at start[l] for each length, and the last loop runs from start[root + 1] to start[maxLen + 1], which are the bounds that i passes through today. The pointer t can become const, since the vector no longer moves once t has been taken. The signature and the entry format stay the same, so the decoder's calls and the existing table tests need no change.

A new test should make the allocation fail on purpose, for instance through a replaced operator new that throws on request. It should build the five-symbol set on a fresh table, let the allocation for the 8 entries fail, and expect RootBits 0. A second build with memory available should return csComplete and decode all five symbols. It is also worth failing a rebuild of a table that already holds a smaller set, and checking that RootBits is 0 there as well. I still have to check what the decoder does with its tables once an exception has passed through it, but the promise of this function should not depend on that.

@@ -10,6 +10,16 @@
 
 constexpr uint32_t kMaxCodeBits = 15;
 constexpr uint32_t kMaxSymbols = 288;
+
+// The sub-tables of a set with codes longer than the first level, laid out before any
+// entry is written. Width and Start go by first-level index.
+struct TSubTables {
+  std::array<uint8_t, 1u << kMaxLookupBits> Width;   // index bits; 0 without a sub-table
+  std::array<uint16_t, 1u << kMaxLookupBits> Start;  // first entry; set for linked indices
+  std::array<uint16_t, kMaxSymbols> Linked;          // the indices with a sub-table
+  std::array<uint16_t, kMaxSymbols> Reversed;        // the longer codes', in sorted order
+  uint32_t Links;                                    // how many indices are linked
+};
 
 constexpr std::array<uint8_t, 256> MakeByteReversal() {
   std::array<uint8_t, 256> r{};
@@ -48,10 +58,41 @@
   for (uint32_t j = 0; j < n; j += 4) std::memcpy(to + j, from + j, 4 * sizeof *to);
 }
 
+// Gives each first-level index that starts longer codes a sub-table wide enough for the
+// longest of them, one after another behind the first level. `start` says where each
+// length's symbols start in the sorted order; maxLen is more than root. Returns the number
+// of entries in the whole table, first level included.
+size_t PlanSubTables(const std::array<uint32_t, kMaxCodeBits + 2>& start, uint32_t root,
+                     uint32_t maxLen, TSubTables& subs) {
+  const uint32_t rootSize = 1u << root;
+  std::fill_n(subs.Width.begin(), rootSize, 0);
+  subs.Links = 0;
+  // The first of the longer codes, found by counting past the shorter ones.
+  uint32_t code = 0;
+  for (uint32_t l = 1; l <= root; ++l) code = (code + start[l + 1] - start[l]) << 1;
+  const uint32_t firstLong = start[root + 1];
+  for (uint32_t l = root + 1; l <= maxLen; ++l, code <<= 1)
+    for (uint32_t i = start[l]; i < start[l + 1]; ++i, ++code) {
+      const uint32_t r = ReverseBits(code, l);
+      subs.Reversed[i - firstLong] = uint16_t(r);
+      const uint32_t p = r & (rootSize - 1);
+      if (subs.Width[p] == 0) subs.Linked[subs.Links++] = uint16_t(p);
+      subs.Width[p] = uint8_t(std::max<uint32_t>(subs.Width[p], l - root));
+    }
+  size_t total = rootSize;
+  for (uint32_t j = 0; j < subs.Links; ++j) {
+    const uint32_t p = subs.Linked[j];
+    subs.Start[p] = uint16_t(total);
+    total += size_t(1) << subs.Width[p];
+  }
+  return total;
+}
+
 }  // namespace
 
 TCodeSet BuildHuff(const uint8_t* lengths, uint32_t n, const TSymbolMap& map, uint32_t lookupBits,
                    THuffTable& table) {
+  // There is no table until all its memory is at hand, also when the allocation throws.
   table.RootBits = 0;
   if (n > kMaxSymbols || lookupBits == 0 || lookupBits > kMaxLookupBits) return TCodeSet::csInvalid;
 
@@ -106,9 +147,13 @@
   // them before it may tell the data from its end.
   const uint32_t root = lookupBits;
   const uint32_t rootSize = 1u << root;
-  // The table keeps its largest size, so that a new block's table costs no clearing.
-  if (table.Entries.size() < rootSize) table.Entries.resize(rootSize);
-  uint32_t* t = table.Entries.data();
+  // All the memory is claimed at once, before any entry is written: nothing after this can
+  // fail and leave a table without its sub-tables. The table keeps its largest size, so
+  // that a new block's table costs no clearing.
+  TSubTables subs;
+  const size_t total = maxLen > root ? PlanSubTables(start, root, maxLen, subs) : rootSize;
+  if (table.Entries.size() < total) table.Entries.resize(total);
+  uint32_t* const t = table.Entries.data();
   table.RootBits = root;
 
   // Canonical codes in sorted order: each the one before plus one, doubled from one length
@@ -118,50 +163,28 @@
   // that are shorter, and the codes of the new length go where they belong.
   t[0] = t[1] = Make(kInvalid, std::min(root, maxLen), 0, 0);
   uint32_t code = 0;
-  uint32_t i = start[1];
   for (uint32_t l = 1; l <= root; ++l, code <<= 1) {
     if (l > 1) CopyEntries(t + (1u << (l - 1)), t, 1u << (l - 1));
-    for (; i < start[l + 1]; ++i, ++code) t[ReverseBits(code, l)] = entry[sorted[i]];
+    for (uint32_t i = start[l]; i < start[l + 1]; ++i, ++code)
+      t[ReverseBits(code, l)] = entry[sorted[i]];
   }
   if (maxLen <= root) return left > 0 ? TCodeSet::csIncomplete : TCodeSet::csComplete;
 
-  // Each first-level index that starts longer codes gets a sub-table wide enough for
-  // the longest of them.
-  std::array<uint8_t, 1u << kMaxLookupBits> subBits;
-  std::array<uint16_t, 1u << kMaxLookupBits> subStart;
-  std::array<uint16_t, kMaxSymbols> linked;    // the indices with a sub-table
-  std::array<uint16_t, kMaxSymbols> reversed;  // the longer codes', in sorted order
-  std::fill_n(subBits.begin(), rootSize, 0);
-  uint32_t links = 0;
-  const uint32_t firstLong = i;
-  for (uint32_t l = root + 1; l <= maxLen; ++l, code <<= 1)
-    for (; i < start[l + 1]; ++i, ++code) {
-      const uint32_t r = ReverseBits(code, l);
-      reversed[i - firstLong] = uint16_t(r);
-      const uint32_t p = r & (rootSize - 1);
-      if (subBits[p] == 0) linked[links++] = uint16_t(p);
-      subBits[p] = uint8_t(std::max<uint32_t>(subBits[p], l - root));
-    }
-  size_t total = rootSize;
-  for (uint32_t j = 0; j < links; ++j) {
-    subStart[linked[j]] = uint16_t(total);
-    total += size_t(1) << subBits[linked[j]];
+  // The links to the sub-tables, then the longer codes' entries in them.
+  for (uint32_t j = 0; j < subs.Links; ++j) {
+    const uint32_t p = subs.Linked[j];
+    const uint32_t width = subs.Width[p];
+    t[p] = Make(kLink, root, width, subs.Start[p]);
+    if (left > 0)
+      std::fill_n(t + subs.Start[p], size_t(1) << width, Make(kInvalid, root + width, 0, 0));
   }
-  if (table.Entries.size() < total) table.Entries.resize(total);
-  t = table.Entries.data();
-  for (uint32_t j = 0; j < links; ++j) {
-    const uint32_t p = linked[j];
-    t[p] = Make(kLink, root, subBits[p], subStart[p]);
-    if (left > 0)
-      std::fill_n(t + subStart[p], size_t(1) << subBits[p],
-                  Make(kInvalid, root + subBits[p], 0, 0));
-  }
-  for (uint32_t j = firstLong; j < i; ++j) {
+  const uint32_t firstLong = start[root + 1];
+  for (uint32_t j = firstLong; j < start[maxLen + 1]; ++j) {
     const uint32_t s = sorted[j];
-    const uint32_t r = reversed[j - firstLong];
+    const uint32_t r = subs.Reversed[j - firstLong];
     const uint32_t p = r & (rootSize - 1);
-    uint32_t* const sub = t + subStart[p];
-    for (uint32_t x = r >> root; x < (1u << subBits[p]); x += 1u << (lens[s] - root))
+    uint32_t* const sub = t + subs.Start[p];
+    for (uint32_t x = r >> root; x < (1u << subs.Width[p]); x += 1u << (lens[s] - root))
       sub[x] = entry[s];
   }
   return left > 0 ? TCodeSet::csIncomplete : TCodeSet::csComplete;
